The litm tests check the tool mostly by fragments of its output. The `--min-load` check passes when no frame comes out at all, `--range 10 11` passes with only frame 10, and form 3 is never compared with the forms core. We want the output of `show`, `frames`, `overloads` and `addresses` held against what the recorder core decodes from the same file, `--date` and `--min-load` selections proven complete, `sample` shown to repeat for a seed, and form 3 compared byte for byte. Otherwise, frames or texts that the tool drops go unnoticed.

The tool is a thin layer over the recorder core: it loads a reading, picks some of it and prints it. The most useful question for a test is therefore whether the printed data is the decoded data. Today the tests answer that question only in spots. They search for a few expected strings, count lines, and inspect the rows that happen to come out.

The clearest weakness is the `--min-load 126` check. It walks the rows of the CSV output and expects column 14 of each to be at least 126. It never asks whether a row is missing. If the output is only the header line, the first `"\r\n"` sits at the end of the text, so `at + 2 < heavy.out.size()` is false at once and the body never runs. A filter that drops every frame passes.

The same gap exists in smaller form elsewhere. The `--range 0 0` check looks for `"\r\n0;"` and accepts any further rows after it. The unfiltered CSV is only counted: 7272 rows plus a header would pass with wrong dates or a wrong order. The overloads test counts occurrences of `"Number"` and expects 16, whatever the numbers are.

I want the expected values to come from `recorder::loadReading` on the same file. The form test already does this with form 2: it runs the core in the test process and compares bytes. Extending that idea is better than writing more literal strings, because literals would have to be rewritten whenever the sample generator changes and would still cover only a few frames. The core's decoding presumably has its own tests, so here it can serve as the reference.

For loading I add a `loaded` helper to the fixture, which takes the file name and the decimal separator. It throws when the file cannot be opened, and GoogleTest turns an exception into a failure that ends the test. That keeps the effect of the `ASSERT_TRUE` which the form test uses now, while an `EXPECT_TRUE` inside a helper would let the test carry on with an empty reading.

For `show`, the core keeps its finished texts and gauges by display name, so I can go through all of them and look for each name with its value in the JSON. I do this for both decimal separators, since the numeric texts differ between them: `Label_KNag` is `0,170` in one and `0.170` in the other. The existing literal checks stay, because they pin the wording itself, which a comparison with the core alone would not.

For frames I reduce each row to number, date, time and load percentage. These identify a frame and are the fields the selections work on. I leave out the measured values such as the boom angle, because their number of decimals in the CSV is a formatting choice I would have to guess. The load goes through `std::stoi`, as in the present loop. A row with fewer than 14 fields becomes a visible mismatch instead of an out-of-range access.

The CSV splitter has to respect quotes. With a comma as the separator, a quoted field may itself contain a comma, and counting raw commas, as the present loop does, would then land in the wrong column. The new splitter treats a separator inside quotes as part of the field, so the same helper serves both the comma and the semicolon form.

Take `--min-load 126` with three frames in the file at or above that load. Under the present loop, an output with one of those rows passes, and so does an output with none. Under the new comparison the expected list has three entries in file order, and both outputs fail. Because I cannot be sure from these lines that any sample frame reaches 126, I also run the filter with the highest load found in the table. At least one frame has exactly that load, so this run always expects rows and also pins that the limit is inclusive.

For ranges, `--range 10 11` must now give exactly the numbers 10 and 11 in the JSON. Today an output holding only frame 10 starts with the expected prefix and passes. I add the range 7250 to 7271 because page memory holds 7260 frames and the sample has 12 more in the page buffer, so this range crosses from one into the other and ends at the last of the 7272 frames. For `--date` I use the date of the first frame and also require that the expected list is shorter than the whole table, so that a filter which ignores the date cannot pass.

The overload numbers are compared with the core's overload table, and the count of 16 stays. The address report needs a little care with line ends: the core joins its entries with CR LF while `addresses` prints LF. I compare the two line by line, without the CR and without blank lines, so the test covers the content and not a trailing newline. The two literal checks on that output stay too.

For `sample`, the size and a clean `check` say nothing about the seed. The generator promises the same bytes for the same seed, so two runs with seed 7 must agree and a run with seed 8 must differ. I compare these with `EXPECT_TRUE` on equality, because printing two binary files of 270537 bytes on a failure would help nobody.

The form test reads files through a lambda that returns an empty string for a file that is not there, so two missing files would compare equal. I move it to a shared `bytesOf`, which throws when the file cannot be opened, and the sample test uses it as well. Form 3 needs no previous reading, so its comparison is short: one run of the tool, one call of `createForm3` on a freshly loaded reading, then the data file and the report byte for byte. The fresh load matters because `createForm2` changes the displayed texts of the reading it is given.

I leave form 1 out of the byte comparison. It looks for the frames between the previous reading and the loaded one, and the two samples here come from different seeds, so it would first need a pair of readings that belong together. What still has to be confirmed by running the tests is that `overloads` prints in table order. I expect that it does, since the tool most likely walks the same table.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/create_form.h"
 #include "recorder/loader.h"
@@ -42,6 +45,81 @@
     return run;
 }
 
+// The whole content of a file. A file that is not there fails the test, so two
+// missing files never compare equal.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text without their LF or CR LF; blank lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields of one CSV line; a separator inside quotes belongs to its field.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The integers that stand after "key": in a JSON output, in their order.
+std::vector<int> jsonIntegers(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    std::vector<int> values;
+    for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1))
+        values.push_back(std::stoi(json.substr(at + start.size(), 12)));
+    return values;
+}
+
+// A frame as the comparisons with the core name it.
+std::string frameLine(const std::string& number, const std::string& date, const std::string& time,
+                      int loadPercent) {
+    return number + " " + date + " " + time + " " + std::to_string(loadPercent) + "%";
+}
+
+// The frames of a CSV output, the header left out.
+std::vector<std::string> csvFrames(const std::string& csv, char separator) {
+    std::vector<std::string> frames;
+    const std::vector<std::string> lines = linesOf(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(lines[i], separator);
+        // Columns 1 to 3 are Number, Date and Time, column 14 is LoadPercent.
+        frames.push_back(fields.size() < 14 ? "too few fields: " + lines[i]
+                                            : frameLine(fields[0], fields[1], fields[2],
+                                                        std::stoi(fields[13])));
+    }
+    return frames;
+}
+
+// The loaded frames of a reading for which `wanted` holds, in table order.
+template <typename Wanted>
+std::vector<std::string> coreFrames(const recorder::Reading& reading, Wanted wanted) {
+    std::vector<std::string> frames;
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(reading.FrameCount); ++slot) {
+        const recorder::FrameRecord& f = reading.FrameTable[slot];
+        if (wanted(f))
+            frames.push_back(frameLine(std::to_string(f.Number), f.Date, f.Time, f.LoadPercent));
+    }
+    return frames;
+}
+
 class Litm : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -59,6 +137,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
     static std::string path(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
+    // The file as the recorder core decodes it, to hold litm's output against.
+    static recorder::Reading loaded(const std::string& name, char decimalSeparator = ',') {
+        recorder::Reading reading;
+        std::string error;
+        if (!recorder::loadReading((dir_ / name).string(), reading, {decimalSeparator}, error))
+            throw std::runtime_error(name + ": " + error);
+        return reading;
+    }
+    // Every text and gauge of the reading stands in the JSON under its display name.
+    static void expectShown(const std::string& json, const recorder::Reading& reading) {
+        EXPECT_GT(reading.texts.size(), 0u);
+        for (const auto& [name, text] : reading.texts.entries())
+            EXPECT_NE(json.find("\"" + name + "\": \"" + text + "\""), std::string::npos)
+                << name << ": " << text;
+        EXPECT_GT(reading.gauges.size(), 0u);
+        for (const auto& [name, value] : reading.gauges.entries())
+            EXPECT_EQ(jsonIntegers(json, name), std::vector<int>(1, value)) << name;
+    }
     static std::filesystem::path dir_;
 };
 std::filesystem::path Litm::dir_;
@@ -92,6 +188,9 @@
 
     const Outcome point = litm("show " + path("good.litm") + " --json --decimal .");
     EXPECT_NE(point.out.find("\"Label_KNag\": \"0.170\""), std::string::npos);
+
+    expectShown(run.out, loaded("good.litm", ','));
+    expectShown(point.out, loaded("good.litm", '.'));
 }
 
 TEST_F(Litm, FramesJsonCsvAndSelections) {
@@ -107,18 +206,36 @@
     EXPECT_EQ(csv.out.rfind("Number;Date;Time;BoomAngle;", 0), 0u);
     EXPECT_NE(csv.out.find("\r\n0;"), std::string::npos);
 
+    // A range gives exactly the core's frames with these numbers, both ends included.
+    const recorder::Reading reading = loaded("good.litm");
+    EXPECT_EQ(jsonIntegers(json.out, "Number"), (std::vector<int>{10, 11}));
+    EXPECT_EQ(csvFrames(csv.out, ';'),
+              coreFrames(reading, [](const recorder::FrameRecord& f) { return f.Number == 0; }));
+    // From page memory (7260 frames) into the page buffer, up to the last frame.
+    const Outcome tail =
+        litm("frames " + path("good.litm") + " --csv --semicolon --range 7250 7271");
+    EXPECT_EQ(csvFrames(tail.out, ';'), coreFrames(reading, [](const recorder::FrameRecord& f) {
+                  return f.Number >= 7250 && f.Number <= 7271;
+              }));
+
     const Outcome all = litm("frames " + path("good.litm") + " --csv");
     std::size_t lines = 0;
     for (char c : all.out) lines += c == '\n';
     EXPECT_EQ(lines, 1u + 7272u);
-
-    const Outcome heavy = litm("frames " + path("good.litm") + " --csv --min-load 126");
-    for (std::size_t at = heavy.out.find("\r\n"); at + 2 < heavy.out.size();
-         at = heavy.out.find("\r\n", at + 2)) {
-        // Column 14 (LoadPercent) of every row is at least 126.
-        std::size_t start = at + 2;
-        for (int comma = 0; comma < 13; ++comma) start = heavy.out.find(',', start) + 1;
-        EXPECT_GE(std::stoi(heavy.out.substr(start)), 126);
+    EXPECT_EQ(csvFrames(all.out, ','),
+              coreFrames(reading, [](const recorder::FrameRecord&) { return true; }));
+
+    // All frames with at least the given load and no others. The highest load of
+    // the reading always selects a frame, and does so at the limit itself.
+    int highest = 0;
+    for (const recorder::FrameRecord& f : reading.FrameTable)
+        if (f.LoadPercent > highest) highest = f.LoadPercent;
+    for (const int load : {126, highest}) {
+        const Outcome heavy =
+            litm("frames " + path("good.litm") + " --csv --min-load " + std::to_string(load));
+        const std::vector<std::string> expected = coreFrames(
+            reading, [load](const recorder::FrameRecord& f) { return f.LoadPercent >= load; });
+        EXPECT_EQ(csvFrames(heavy.out, ','), expected) << load;
     }
 
     // A range with A > B selects nothing and, like the window, says nothing.
@@ -126,6 +243,15 @@
     EXPECT_EQ(backwards.exitCode, 0);
     EXPECT_EQ(backwards.out.find("не обнаружено"), std::string::npos);
 
+    // The first day's frames: all of them, and not the whole reading.
+    const std::string day = reading.FrameTable[0].Date;
+    const std::vector<std::string> ofDay =
+        coreFrames(reading, [&day](const recorder::FrameRecord& f) { return f.Date == day; });
+    EXPECT_LT(ofDay.size(), 7272u);
+    const Outcome dated = litm("frames " + path("good.litm") + " --csv --date " + day);
+    EXPECT_EQ(dated.exitCode, 0);
+    EXPECT_EQ(csvFrames(dated.out, ','), ofDay) << day;
+
     const Outcome none = litm("frames " + path("good.litm") + " --date 01.01.99", true);
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_NE(none.out.find("Кадров удовлетворяющих условию не обнаружено!"), std::string::npos);
@@ -134,16 +260,19 @@
 TEST_F(Litm, OverloadsAndAddresses) {
     const Outcome json = litm("overloads " + path("good.litm") + " --json");
     ASSERT_EQ(json.exitCode, 0);
-    std::size_t records = 0;
-    for (std::size_t at = json.out.find("\"Number\""); at != std::string::npos;
-         at = json.out.find("\"Number\"", at + 1))
-        ++records;
-    EXPECT_EQ(records, 16u);
+    const recorder::Reading reading = loaded("good.litm");
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(reading.OverloadCount); ++i)
+        numbers.push_back(reading.OverloadTable[i].Number);
+    EXPECT_EQ(numbers.size(), 16u);
+    EXPECT_EQ(jsonIntegers(json.out, "Number"), numbers);
     EXPECT_NE(json.out.find("\"Capacity\": "), std::string::npos);
 
     const Outcome report = litm("addresses " + path("good.litm"));
     EXPECT_EQ(report.out.rfind("Адреса памяти страницы\nАдрес1: 0\n", 0), 0u);
     EXPECT_NE(report.out.find("Адреса памяти перегрузок:\nАдрес1: 2180\n"), std::string::npos);
+    // The core's report line by line; it has CR LF where litm prints LF.
+    EXPECT_EQ(linesOf(report.out), linesOf(reading.addressReportText()));
 }
 
 TEST_F(Litm, UsageErrorsAreClear) {
@@ -168,6 +297,11 @@
     EXPECT_EQ(litm("sample --seed 7 --out '" + out.string() + "'").exitCode, 0);
     EXPECT_EQ(std::filesystem::file_size(out), 270537u);
     EXPECT_EQ(litm("check '" + out.string() + "'").exitCode, 0);
+    // The same seed writes the same bytes, another seed others.
+    EXPECT_EQ(litm("sample --seed 7 --out " + path("again.litm")).exitCode, 0);
+    EXPECT_TRUE(bytesOf(dir_ / "again.litm") == bytesOf(out));
+    EXPECT_EQ(litm("sample --seed 8 --out " + path("other.litm")).exitCode, 0);
+    EXPECT_FALSE(bytesOf(dir_ / "other.litm") == bytesOf(out));
     EXPECT_NE(litm("sample --out /nonexistent/dir/x.litm").exitCode, 0);
 }
 
@@ -240,8 +374,10 @@
     write("previous.litm", sample::makeSampleReading(earlier));
     fs::create_directories(dir_ / "cli" / "Шаблоны форм");
     fs::create_directories(dir_ / "core");
-    for (const char* folder : {"cli/Шаблоны форм", "core"})
+    for (const char* folder : {"cli/Шаблоны форм", "core"}) {
         std::ofstream(dir_ / folder / "Форма 2.rtf") << "{\\rtf1 #TipKrana# #SumCicl# #HHome#}";
+        std::ofstream(dir_ / folder / "Форма 3.rtf") << "{\\rtf1 #TipKrana#}";
+    }
 
     const Outcome made = litm("form 2 " + path("good.litm") + " " + path("previous.litm") +
                                   " --template " + path("cli/Шаблоны форм/Форма 2.rtf") +
@@ -249,20 +385,28 @@
                               true);
     EXPECT_EQ(made.exitCode, 0) << made.out;
 
-    recorder::Reading reading;
+    recorder::Reading reading = loaded("good.litm");
     std::string error;
-    ASSERT_TRUE(recorder::loadReading((dir_ / "good.litm").string(), reading, {','}, error));
     forms::PreviousReading previous;
     ASSERT_TRUE(forms::readPreviousReadingFile(dir_ / "previous.litm", previous, error));
     forms::createForm2(reading, previous, {dir_ / "core" / "Форма 2.rtf", dir_ / "core" / "r.rtf"},
                        {','});
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(bytes(dir_ / "cli" / "Шаблоны форм" / "Форма 2.txt"),
-              bytes(dir_ / "core" / "Форма 2.txt"));
-    EXPECT_EQ(bytes(dir_ / "cli" / "Формы" / "report.rtf"), bytes(dir_ / "core" / "r.rtf"));
+    EXPECT_EQ(bytesOf(dir_ / "cli" / "Шаблоны форм" / "Форма 2.txt"),
+              bytesOf(dir_ / "core" / "Форма 2.txt"));
+    EXPECT_EQ(bytesOf(dir_ / "cli" / "Формы" / "report.rtf"), bytesOf(dir_ / "core" / "r.rtf"));
+
+    // Form 3 takes no previous reading. It is made from a fresh load, because form 2
+    // leaves the differences in the texts of its reading.
+    const Outcome third = litm("form 3 " + path("good.litm") + " --template " +
+                                   path("cli/Шаблоны форм/Форма 3.rtf") + " --out " +
+                                   path("cli/Формы/report3.rtf") + " --decimal ,",
+                               true);
+    EXPECT_EQ(third.exitCode, 0) << third.out;
+    forms::createForm3(loaded("good.litm"),
+                       {dir_ / "core" / "Форма 3.rtf", dir_ / "core" / "r3.rtf"});
+    EXPECT_EQ(bytesOf(dir_ / "cli" / "Шаблоны форм" / "Форма 3.txt"),
+              bytesOf(dir_ / "core" / "Форма 3.txt"));
+    EXPECT_EQ(bytesOf(dir_ / "cli" / "Формы" / "report3.rtf"), bytesOf(dir_ / "core" / "r3.rtf"));
 
     const std::string templ = " --template " + path("cli/Шаблоны форм/Форма 2.rtf");
     const Outcome noPrevious = litm("form 2 " + path("good.litm") + templ + " --out x.rtf", true);
